When a camera is still registered with the render manager after a test, CameraTestBase only says that a list is not empty. It does not name the camera, and it leaves the camera there, so following tests see it in their lists and fail too. A camera left by something outside the fixture is blamed on the test that happens to run next. The fixture should name the leftover cameras and a leftover current camera, say whether listed ones were there before or after the test, and destroy those that still exist, so one mistake stays one failure.

TearDown destroys the objects whose IDs are in m_ObjectIDs and then makes three checks: both camera lists of the render manager are empty, and the current camera is null. The checks are right, but they are the last thing that happens. When one of them fails, the camera that caused the failure stays registered, and the render manager is a global object that the next test uses again.

SetUp does not compensate for this. It checks the device, sets the window rectangle, sets the current camera to null and clears PreCulls(). It never looks at the two camera lists, so a test can begin with a camera it did not make. Tests in this program compare Listed(Manager().GetOnscreenCameras()) with exact name lists, so a single extra camera is enough to break them.

Take a test that clones a camera named "Left" and forgets to destroy the clone. The clone's ID is not in m_ObjectIDs, so TearDown skips it. The present check EXPECT_TRUE(Manager().GetOnscreenCameras().empty()) fails with an actual value of false and an expected value of true, and the name "Left" appears nowhere. If the next test makes "A" at the same depth, Listed gives "Left" and "A" where the test expects only "A". That test then fails in its body and again in TearDown, although it does nothing wrong.

With the new code, the first test fails with a text that contains lists "Left" and on-screen after the test. The clone's game object is then destroyed, so the following test gets just "A" from Listed. The mistake produces one failure, in the test that made it, with the name that is needed to find it.

The second example is a camera that was listed before the fixture started, because some test outside CameraTestBase left it. At present the first camera test to run takes the blame in TearDown. SetUp now makes the same check with the words before the test, and then destroys the camera. The running test still fails, because the program's state was wrong and that should not pass silently, but the message says that the test itself is not the cause. The check is non-fatal, so the test body runs on clean lists and its own results stay meaningful.

I considered replacing the checks in TearDown with a silent clean-up, which would also isolate the tests. That would hide real defects, such as a camera that fails to leave its list when its game object is destroyed. So the conditions for failure in TearDown stay the same, and the destruction comes after the report.

Another option is to have the fixture record every live camera in SetUp and treat any new one as a leak. That would also catch disabled cameras, which are in neither list. However, it could fail tests that pass today, and a disabled camera does not disturb the lists that the tests compare. I limit the work to listed cameras.

Destruction must not happen during the walk over the list. Destroying an enabled camera takes it out of the std::list and would invalidate the iterator, so DestroyListedCameras collects the camera IDs first and resolves each one again just before using it. This also covers a camera that has already gone along with an earlier one, for example because its game object was a child: its ID gives null and it is skipped. DestroyIfAlive does the same for game objects, and the loop over m_ObjectIDs can use it as well.

A list can also contain an entry whose camera no longer exists. Listed reports such an entry as "gone", and I keep that word in the failure text because it points to a defect in the render manager rather than in the test. There is no object to destroy in this case, so the entry stays, and the next SetUp reports it again. That is acceptable, since the list really is still wrong at that point.

The current camera needs some care. Printing its name is useful, but the check exists partly to catch a pointer that outlived its camera, and calling GetName through such a pointer could crash the test program. DescribeCurrentCamera therefore compares the pointer with the live cameras from Object::FindObjectsOfType and only reads the name on a match. Otherwise it says that the current camera is a destroyed one. The description is built only when the check fails, so a passing test does not pay for the search.

The order in TearDown matters too. The render manager replaces a removed current camera with the first on-screen camera that stays, or with none. If the leftover cameras were destroyed first, the current camera would probably be null by the time it is checked, and a real failure would disappear. So the current camera is checked before the listed cameras are destroyed. It is set to null at the end, which also clears a stale pointer for tests that do not use this SetUp.

In SetUp, the list check belongs after the device assertion and before SetWindowRect. SetWindowRect notifies every on-screen camera, and a leftover one should not take part in that. Destroying a camera probably also releases graphics resources, so it should happen while the fixture's device is open, which is true at both points where the clean-up runs.

The helpers go in the unnamed namespace because the class declaration needs no new member for them. Listed is protected, so free functions there cannot call it. I move its loop to NamesOf and let Listed return that result, which keeps one definition of the names, including "gone", for the tests and for the failure text. The names in the text are quoted, so a name with a space or an empty name can still be read correctly.

A test that passes today should notice nothing: with empty lists there is nothing to report or destroy, and the current camera is already null. What should be pinned down is the failing path. A check with EXPECT_NONFATAL_FAILURE could leave a cloned camera behind, expect its name in the message, and then confirm that both lists are empty. A second one could make a leftover camera current and expect its name in the message about the current camera.

@@ -3,7 +3,9 @@
  * pre-cull messages. InitializeClass hooks RecordPreCull to kPreCull; when the message arrives, it
  * appends a line to the list behind PreCulls() and then runs the probe's hook. SetUp clears that
  * shared list and the current camera, and TearDown destroys what the Make functions noted in
- * m_ObjectIDs before it checks that the render manager holds no camera.
+ * m_ObjectIDs before it checks that the render manager holds no camera. Cameras that are listed
+ * before or after a test fail it by name and are then destroyed, so that they do not disturb the
+ * tests that follow.
  */
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
@@ -37,6 +39,77 @@
         run(camera);
 }
 
+std::vector<std::string> NamesOf(const RenderManager::CameraContainer& cameras)
+{
+    std::vector<std::string> names;
+    for (const PPtr<Camera>& entry : cameras)
+    {
+        const Camera* camera = entry;
+        names.push_back(camera != nullptr ? camera->GetName() : "gone");
+    }
+    return names;
+}
+
+::testing::AssertionResult HoldsNoCamera(const RenderManager::CameraContainer& cameras)
+{
+    if (cameras.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "lists";
+    // Quoted, so that empty names and names with spaces can be told apart.
+    for (const std::string& name : NamesOf(cameras))
+        failure << " \"" << name << "\"";
+    return failure;
+}
+
+// The current camera for a failure text. A pointer that outlived its camera matches no live
+// camera and is not followed.
+std::string DescribeCurrentCamera()
+{
+    const Camera* current = GetRenderManager().GetCurrentCamera();
+    if (current == nullptr)
+        return CameraTestBase::NameOf(current);
+    std::vector<Object*> liveCameras;
+    Object::FindObjectsOfType(Camera::GetClassIDStatic(), &liveCameras, false);
+    for (Object* object : liveCameras)
+        if (static_cast<Camera*>(object) == current)
+            return "\"" + CameraTestBase::NameOf(current) + "\"";
+    return "a destroyed camera";
+}
+
+void DestroyIfAlive(int instanceID)
+{
+    if (Object* object = Object::IDToPointer(instanceID))
+        DestroyObjectHighLevel(object);
+}
+
+// Destroys the game objects of the listed cameras; an entry whose camera is gone stays.
+void DestroyListedCameras(const RenderManager::CameraContainer& cameras)
+{
+    // The IDs are collected first, because a destroyed camera leaves the list.
+    std::vector<int> cameraIDs;
+    for (const PPtr<Camera>& entry : cameras)
+    {
+        const Camera* camera = entry;
+        if (camera != nullptr)
+            cameraIDs.push_back(camera->GetInstanceID());
+    }
+    // Each is looked up again, because it may have gone with one destroyed before it.
+    for (int instanceID : cameraIDs)
+        if (Object* object = Object::IDToPointer(instanceID))
+            DestroyIfAlive(static_cast<Camera*>(object)->GetGameObject()->GetInstanceID());
+}
+
+// Fails the running test when the render manager lists cameras, then destroys them. Both lists
+// are reported before either is changed.
+void ExpectNoListedCameras(const char* when)
+{
+    const RenderManager& manager = GetRenderManager();
+    EXPECT_TRUE(HoldsNoCamera(manager.GetOnscreenCameras())) << "on-screen " << when;
+    EXPECT_TRUE(HoldsNoCamera(manager.GetOffscreenCameras())) << "off-screen " << when;
+    DestroyListedCameras(manager.GetOnscreenCameras());
+    DestroyListedCameras(manager.GetOffscreenCameras());
+}
+
 const int kRegisteredTestClasses = RegisterClass_PreCullProbe();
 } // namespace
 
@@ -77,6 +150,8 @@
 void CameraTestBase::SetUp()
 {
     ASSERT_TRUE(m_Device.IsOpen()) << "no headless GL device";
+    // Before the window is set, which tells every on-screen camera.
+    ExpectNoListedCameras("before the test");
     Manager().SetWindowRect(Rectf(0.0F, 0.0F, kWindowWidth, kWindowHeight));
     Manager().SetCurrentCamera(nullptr);
     PreCulls().clear();
@@ -87,11 +162,12 @@
     // IDs are kept instead of pointers because a test may destroy an object itself; its ID then
     // gives null and is skipped.
     for (int instanceID : m_ObjectIDs)
-        if (Object* object = Object::IDToPointer(instanceID))
-            DestroyObjectHighLevel(object);
-    EXPECT_TRUE(Manager().GetOnscreenCameras().empty());
-    EXPECT_TRUE(Manager().GetOffscreenCameras().empty());
-    EXPECT_EQ(Manager().GetCurrentCamera(), nullptr);
+        DestroyIfAlive(instanceID);
+    // Checked before the listed cameras are destroyed, because that changes the current camera.
+    EXPECT_EQ(Manager().GetCurrentCamera(), nullptr)
+        << "the current camera is " << DescribeCurrentCamera();
+    ExpectNoListedCameras("after the test");
+    Manager().SetCurrentCamera(nullptr);
 }
 
 Camera& CameraTestBase::MakeCamera(const std::string& name, float depth)
@@ -129,11 +205,5 @@
 
 std::vector<std::string> CameraTestBase::Listed(const RenderManager::CameraContainer& cameras)
 {
-    std::vector<std::string> names;
-    for (const PPtr<Camera>& entry : cameras)
-    {
-        const Camera* camera = entry;
-        names.push_back(camera != nullptr ? camera->GetName() : "gone");
-    }
-    return names;
-}
+    return NamesOf(cameras);
+}
